The float smoothing methods cannot cope with a missing sample. When one value in the array is NaN, GaussianSmooth turns each neighbour within its kernel into NaN too, and the running median sorts a window that has no proper order, so its result is unreliable. A curve with one gap should still be usable. A NaN should count as a missing sample: it stays NaN, and the values around it are smoothed from the samples that are present, with the median keeping about the same rank. Arrays without NaN must give exactly the results they give today.

NaN is already a normal value in this class. The opening comment names it as one of the ways a zero vector is answered, and calVecCosf and calVecSinValue are both declared to return it in that case. A float array built from such results can therefore contain a NaN at one position while its neighbours are sound. The smoothing methods have no notion of that, and each of them fails in its own way.

GaussianSmooth fails by spreading. For each i it adds in[j] times a tap to sum for every j inside the array, and the only samples it skips are those with j below 0 or at least n. One NaN in reach makes sum NaN, and dividing by weight does not bring it back. With a kernel radius r, a single gap can wipe out up to 2r + 1 outputs.

A small input shows it. Take the values 4, 4, NaN, 4, 4 and a sigma for which r is 1. Today the outputs at indices 1, 2 and 3 are NaN, and only the two ends remain 4. Once the missing sample is skipped in both sum and weight, indices 1 and 3 give 4 again, and index 2 is the only NaN left. The curve keeps its one gap and loses nothing else.

The running median has a subtler problem. It copies w values into window and passes them to std::stable_sort with std::greater<float>. Every comparison with NaN is false, so NaN looks equivalent to every number, while the numbers are not equivalent to each other. That breaks the strict weak ordering the sort requires, so the order of the finite values is no longer guaranteed either. Element h + 1 can then be the NaN itself or a value of the wrong rank.

I treat NaN as the mark of a missing sample and keep that decision in one small predicate, isMissing, which both algorithms use. runningMedian is a template that also serves cv::Point, so the predicate needs an overload for points. Integer coordinates have no NaN, so that overload always returns false and the point median drops nothing. Infinities remain ordinary samples: they do have a place in the order, and changing their treatment is a separate question.

The position of the gap itself needs a decision. I could fill it from its neighbours, but then the caller could not tell a measured value from an invented one, and a long gap would be filled only partly, near its edges. Leaving NaN in place is the more honest result for a smoothing step, and a caller that wants interpolation can still do it afterwards. Both loops therefore skip position i when its own input is missing, which leaves the caller's NaN untouched.

For the median, dropping the gaps before the sort means the window may hold fewer than w values, so the fixed index h + 1 no longer fits. One choice is to treat the rest as a smaller window and take count / 2 + 1. With w = 5 and one gap that gives index 3 of four values, which is the minimum, so a single gap would pull the result down. It would also have no valid element for one or two values.

I scale the index instead: count * (w / 2 + 1) / w in integer arithmetic. For the window 3, NaN, 5, 9, 1, the present values in descending order are 9, 5, 3, 1, and the index is 4 * 3 / 5 = 2, which gives 3. Today the sort has no guaranteed order for that window, so NaN may be written to the centre. With w = 5 and two gaps the index is 1, the plain median of the three values left.

The index is always valid. In the windows that reach the loop, w is at least 3, so w / 2 + 1 is smaller than w and the scaled index is smaller than count. The count is at least 1, because the sample at i lies inside its own window and has just been found present. For a full window the expression is w * (w / 2 + 1) / w, which is exactly the index used today. The multiplication is done in size_t, so a large window does not overflow an int.

The same reasoning keeps the division in GaussianSmooth safe. Its comment says the centre tap is always inside the array, so weight is never 0. With gaps that alone is not enough, because the centre sample could be missing. Since such positions are skipped before the sum starts, the centre still contributes whenever the division is reached. The comment has to say this, and the opening comment should state what NaN means in a float array.

Arrays without NaN must not change by even one bit, because the geometry is tuned to these exact conversions. In GaussianSmooth the same products are added in the same order and divided by the same weight. In the median the window holds the same w values in input order, and the stable sort and the chosen index are the same. The curve smoothing that passes its y values to GaussianSmooth therefore gets its present results for finite data. Code that counts on the wider spread of NaN would notice a difference, but I think that is unlikely.

Tests should pin the Gaussian case with 4 around one NaN, checking the gap with std::isnan and the neighbours against 4. For the float median, the five-value window above should give 3 at its centre, and a centre that is NaN should stay NaN. A window whose only present value is its centre should return that value. A further check should compare finite arrays with today's results for an odd and an even w, and a point array should confirm that the template still picks whole points by y.

@@ -1,17 +1,19 @@
 /*
  * Does the arithmetic for both geometry classes: vectors and angles, lines and distances, space
- * vectors, and the smoothing of sampled arrays. The methods keep no state and share only two local
- * helpers, for the integer vector length and for the running median. Many results pass through
- * float and are then cut to int, so changing the width or order of an operation can shift a point
- * by a pixel. The smoothing methods overwrite the caller's array but read from a copy, so no
- * window sees values already smoothed. Zero vectors are treated differently from method to method:
- * a marker, a tiny addend or NaN.
+ * vectors, and the smoothing of sampled arrays. The methods keep no state and share only a few
+ * local helpers, for the integer vector length, for missing samples and for the running median.
+ * Many results pass through float and are then cut to int, so changing the width or order of an
+ * operation can shift a point by a pixel. The smoothing methods overwrite the caller's array but
+ * read from a copy, so no window sees values already smoothed. In a float array NaN marks a
+ * missing sample: it stays NaN and does not count in the windows of its neighbours. Zero vectors
+ * are treated differently from method to method: a marker, a tiny addend or NaN.
  */
 #include "core/mathfun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,28 @@
     // The squares are summed as int, so the sum must stay below 2^31; components up to 32767 in
     // size always fit.
     return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y));
+}
+
+// A float curve marks a missing sample with NaN, the value calVecCosf and calVecSinValue give for
+// a zero vector. Infinities are ordinary samples here.
+bool isMissing(float v)
+{
+    return std::isnan(v);
+}
+
+// Whole coordinates have no value set aside for a gap, so every point counts.
+bool isMissing(const cv::Point &)
+{
+    return false;
+}
+
+// Which element of the descending window the running median takes when count of its w samples are
+// present. A full window gives w / 2 + 1: index 3 for w = 5, so 9, 7, 5, 3, 1 give 3, and the
+// smallest value for w = 3. With gaps the index shrinks in proportion, 4 * 3 / 5 = 2 when one of
+// five is missing, so 9, 5, 3, 1 still give 3. For w of at least 3 it stays below count.
+size_t medianIndex(size_t count, int w)
+{
+    return count * static_cast<size_t>(w / 2 + 1) / static_cast<size_t>(w);
 }
 
 template<typename T>
@@ -34,15 +58,22 @@
     if (a == nullptr || w < 3 || h >= n - h)
         return;
     const std::vector<T> in(a, a + n);
-    std::vector<T> window(static_cast<size_t>(w));
+    // Holds the samples of the current window that are present: w of them when none is missing.
+    std::vector<T> window;
+    window.reserve(static_cast<size_t>(w));
     for (int i = h; i < n - h; ++i) {
-        std::copy(in.begin() + (i - h), in.begin() + (i - h + w), window.begin());
+        // A gap stays a gap: a value put here would look measured to the caller.
+        if (isMissing(in[static_cast<size_t>(i)]))
+            continue;
+        // Gaps are left out before the sort, because NaN has no place in a descending order.
+        // Sample i itself is present, so the window is never empty.
+        window.clear();
+        std::copy_if(in.begin() + (i - h), in.begin() + (i - h + w), std::back_inserter(window),
+                     [](const T &v) { return !isMissing(v); });
         // A stable sort keeps elements that compare equal in input order, which settles which of
         // several points with the same y is taken.
         std::stable_sort(window.begin(), window.end(), greater);
-        // For w = 5 and the values 9, 7, 5, 3, 1 this is index 3, so the result is 3; for w = 3 it
-        // is the smallest of the window.
-        a[i] = window[static_cast<size_t>(h + 1)];
+        a[i] = window[medianIndex(window.size(), w)];
     }
 }
 
@@ -415,6 +446,8 @@
 
 void MathFun1::smoothArray_Median(float *a, int n, int w)
 {
+    // A NaN in the array is a missing sample: it stays NaN, and the windows around it pick from
+    // the samples that are present.
     runningMedian<float>(a, n, w, std::greater<float>());
 }
 
@@ -449,18 +482,22 @@
         t /= total;
     const std::vector<float> in(a, a + n);
     for (int i = 0; i < n; ++i) {
+        // A missing sample has nothing to smooth and stays NaN.
+        if (isMissing(in[static_cast<size_t>(i)]))
+            continue;
         double sum = 0.0;
         double weight = 0.0;
         for (int k = 0; k <= 2 * r; ++k) {
             const int j = i - r + k;
-            if (j < 0 || j >= n)
+            // Places outside the array and missing samples add neither value nor weight.
+            if (j < 0 || j >= n || isMissing(in[static_cast<size_t>(j)]))
                 continue;
             sum += in[static_cast<size_t>(j)] * taps[static_cast<size_t>(k)];
             weight += taps[static_cast<size_t>(k)];
         }
-        // Near the ends part of the kernel falls outside the array; dividing by the weight
-        // actually used keeps a constant array constant. The centre tap is always inside, so
-        // weight is never 0.
+        // Near the ends or a gap, part of the kernel has no sample; dividing by the weight
+        // actually used keeps a constant array constant. The centre tap is always inside and its
+        // sample is present here, so weight is never 0.
         a[i] = static_cast<float>(sum / weight);
     }
 }
